When a queued write is given up, the sync-failed notice names only the collection. The user has to open the app to learn the cause, although the failure text is already at hand. The notice should also state the cause after its present wording, on one line and shortened when long. When there is no failure text, the notice should read as it does today.

The onDead callback takes two arguments, the outbox entry and an unnamed const QString &. SyncService calls it when an outbox entry is given up and passes the failure text as that second argument. The present lambda therefore receives the cause and discards it. The body it gives to showLocal is built from entry.collection alone, so a refused record and an invalid reference in the same collection produce the same words.

I name the second argument and move the wording into a small function, deadEntryNotice, in the anonymous namespace. The callback then keeps its two decisions, whether to notify and under which id, and the text rules sit in one place. I append the cause after the existing sentences instead of inserting it after "gagal dikirim". The instruction to tap is the part the user must see, and if a platform clips a long body, the end is what it most likely drops. Another option is to leave the text alone and rely on the screen behind the notice, but that keeps the extra step, which the callback already has the data to avoid.

The failure text is free text, so I have to assume it may contain line breaks or a long server answer. simplified() turns every run of whitespace into one space and trims the ends. A text that is empty or only whitespace becomes empty, and the function then returns the present body with no dangling label. The limit is 120 UTF-16 units including the ellipsis: a reason of exactly 120 stays whole, while a longer one keeps at most 119 units and gains the ellipsis. The cut could fall inside a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added.

Take an entry "a1" in Orders that is given up with the text "Invalid foreign key". Today the body is "Data Orders gagal dikirim. Ketuk untuk memeriksa dan mencoba ulang." With the change it is the same text followed by " Penyebab: Invalid foreign key". With an empty failure text, both versions give the first body. The id is "sync-failed-a1" in either case, so a later notice for that entry still replaces the earlier one. The check of StorageKey::PushEnabled also stays in front, so a user who has push switched off still gets nothing.

A test can override the notification centre with one that records its calls, and drive an entry to its dead state. It should pin down the body with a short cause, the unchanged body without one, a cause with line breaks collapsed to single spaces, and the boundary between 120 and 121 units. The recording fake is necessary because DesktopNotificationCenter shows nothing. Any existing test that compares the whole body for an entry with a failure text would need the new ending, which still has to be checked.

@@ -53,6 +53,30 @@
         return std::pair{tenant, user->id};
     });
 
+// The longest cause a notice gives, its ellipsis included.
+constexpr qsizetype noticeCauseLimit = 120;
+
+// The body of the notice for an outbox entry that was given up: what failed and what to do, then
+// the cause when there is one.
+QString deadEntryNotice(const QString &collection, const QString &failure)
+{
+    const QString body = QStringLiteral("Data ") + collection
+                         + QStringLiteral(" gagal dikirim. Ketuk untuk memeriksa dan "
+                                          "mencoba ulang.");
+    // A failure text may span lines or be long; a notice has room for one short line.
+    QString cause = failure.simplified();
+    if (cause.isEmpty())
+        return body;
+    if (cause.size() > noticeCauseLimit) {
+        cause.truncate(noticeCauseLimit - 1);
+        // Never half of a surrogate pair before the ellipsis.
+        if (cause.back().isHighSurrogate())
+            cause.chop(1);
+        cause = cause.trimmed() + QChar(0x2026);
+    }
+    return body + QStringLiteral(" Penyebab: ") + cause;
+}
+
 } // namespace
 
 const Provider<std::shared_ptr<MirrorActivity>>
@@ -103,15 +127,13 @@
         // Handed to the service as its callback for an outbox entry. The push setting is looked up
         // at each call, so switching it takes effect without a new engine; a setting that was
         // never stored counts as off.
-        auto onDead = [prefs, notices](const SyncOutboxData &entry, const QString &) {
+        auto onDead = [prefs, notices](const SyncOutboxData &entry, const QString &failure) {
             if (!prefs->getBool(QString(StorageKey::PushEnabled)).value_or(false))
                 return;
             // The notice id is built from the entry's id, so two entries have separate ids: entry
             // "a1" gives "sync-failed-a1".
             notices->showLocal(QStringLiteral("sync-failed-") + entry.id,
-                               QStringLiteral("Data ") + entry.collection
-                                   + QStringLiteral(" gagal dikirim. Ketuk untuk memeriksa dan "
-                                                    "mencoba ulang."));
+                               deadEntryNotice(entry.collection, failure));
         };
         // The service keeps what it was built over alive. It is let go on a worker: it waits
         // there for the mirror it may be running.
